The two tests of a report cut short each write out the same one-column page: opening, table, query, row loop and footer. What sets them apart, where the reading fails, is buried in that repetition, and a change to the page has to be made twice. Have the page described once, so each test shows only its own statement and failure, with every check kept as it is.

Both tests hand `ExecutaRelatorio` a function that does the same work. It calls `r.Inicio()`, opens a `class=p11c` table with the single column `N`, builds a `TConsulta` on `Banco()` and `Transacao()`, finds one column by name, writes each row with `r.Linha`, and ends with `r.Fim()`. Only three things differ: the statement, the column's name, and what happens on each row before it is written. The first test counts the row and throws `falha na leitura` when `escritas` reaches 5. The second only counts, because its `execute block` divides by `z`, which is 0, when `N` is 5.

The repetition hides that contrast and lets the two pages drift apart. If someone adds a column or changes the table in one test, the other silently exercises a different page, although both are meant to show the same outcome for two sources of failure. I therefore put the page in one member function of the fixture, `EscreveColuna`. It takes the report, the statement, the column and a function to run on each row. The fixture is the right home because the page needs `Banco()` and `Transacao()`, which both tests already get from it.

I considered folding the call to `ExecutaRelatorio` and the checks that follow it into the same function. I prefer to leave them in the tests: the report names `Cortado` and `CortadoServidor` and the expected counts are what a reader looks for there, and a failed check then points at the test it belongs to. Turning the two into one parameterised test does not suit them either, since one failure is a C++ exception raised between rows and the other comes from the server during a fetch.

The order inside the loop has to survive. The per-row function must run before `r.Linha`, as the counting and the throw do today. With the first test, the fifth row makes `escritas` 5 and throws, so four rows reach the page; that holds under the present lines and under the new ones. If the function ran after the write, `escritas` would still be 5 but a fifth row would already be written, and the count alone would not reveal it. For that reason the comment on `EscreveColuna` states the order. With the second test, rows 1 to 4 are counted and written, the fetch of the fifth fails, and `escritas` stays at 4 in both forms.

The exception needs no special handling: it leaves the per-row function, then `ParaCada`, then `EscreveColuna`, and reaches `ExecutaRelatorio` before `r.Fim()` is called, just as it does now. The existing checks already pin down what matters, namely the false result, the counts 5 and 4 and the absent page file, so I add no new case. `std::function` needs no further include, since the shared report headers already bring in `<functional>` and use it in their own declarations.

@@ -270,6 +270,20 @@
     os::SetProgramDir({});
     TesteNoBancoComum<>::TearDown();
   }
+  // Writes a whole page of one column, its rows streamed as `sql` gives them;
+  // `aCadaLinha` runs on each row read, before the row is written.
+  void EscreveColuna(TRelatorioHtml& r, const QString& sql, const QString& coluna,
+                     const std::function<void()>& aCadaLinha) {
+    r.Inicio();
+    r.AbreTabela({.Atributos = "class=p11c", .Colunas = {{"N", "p3"}}});
+    TConsulta q(Banco(), sql, Transacao());
+    const int c = q.Coluna(coluna);
+    q.ParaCada([&](const TConsulta& l) {
+      aCadaLinha();
+      r.Linha({QString::number(l.Inteiro(c))});
+    });
+    r.Fim();
+  }
   QTemporaryDir raiz_;
   os::Opener anterior_;
   bool aberto_ = false;
@@ -282,15 +296,9 @@
   dialogos.Answer(IDOK);
   int escritas = 0;
   EXPECT_FALSE(ExecutaRelatorio(nullptr, "Cortado", [&](TRelatorioHtml& r) {
-    r.Inicio();
-    r.AbreTabela({.Atributos = "class=p11c", .Colunas = {{"N", "p3"}}});
-    TConsulta q(Banco(), "select rdb$relation_id from rdb$relations", Transacao());
-    const int id = q.Coluna("RDB$RELATION_ID");
-    q.ParaCada([&](const TConsulta& l) {
+    EscreveColuna(r, "select rdb$relation_id from rdb$relations", "RDB$RELATION_ID", [&] {
       if (++escritas == 5) throw Exception("falha na leitura");
-      r.Linha({QString::number(l.Inteiro(id))});
     });
-    r.Fim();
   }));
   EXPECT_EQ(escritas, 5);
   EXPECT_FALSE(QFile::exists(QDir(os::ReportDir()).filePath("Cortado.htm")));
@@ -306,18 +314,10 @@
   dialogos.Answer(IDOK);
   int escritas = 0;
   EXPECT_FALSE(ExecutaRelatorio(nullptr, "CortadoServidor", [&](TRelatorioHtml& r) {
-    r.Inicio();
-    r.AbreTabela({.Atributos = "class=p11c", .Colunas = {{"N", "p3"}}});
-    TConsulta q(Banco(),
-                "execute block returns (N integer) as declare z integer = 0; begin N = 0; "
-                "while (N < 10) do begin N = N + 1; if (N = 5) then N = N / z; suspend; end end",
-                Transacao());
-    const int n = q.Coluna("N");
-    q.ParaCada([&](const TConsulta& l) {
-      ++escritas;
-      r.Linha({QString::number(l.Inteiro(n))});
-    });
-    r.Fim();
+    EscreveColuna(r,
+                  "execute block returns (N integer) as declare z integer = 0; begin N = 0; "
+                  "while (N < 10) do begin N = N + 1; if (N = 5) then N = N / z; suspend; end end",
+                  "N", [&] { ++escritas; });
   }));
   EXPECT_EQ(escritas, 4);
   EXPECT_FALSE(QFile::exists(QDir(os::ReportDir()).filePath("CortadoServidor.htm")));
